When the season file cannot be downloaded, or the answer is not a season, start-up gives up with an error even if the store still holds a readable season from the same data server that is merely past its cache window. That stored season should serve instead, so that a poor connection does not lock the user out. It should not count as freshly fetched. Without such a copy, the error stays.

In init the stored season is considered in one place only, the check at the start. It is used when isCacheFresh accepts raceDataCacheTime within kRaceDataWindowMs, which is 24 hours, when raceDataCacheServer equals dataServerBase(), and when the text parses. Otherwise the file is downloaded, and both bad outcomes, a failed item and XML that is not a season, go straight to appDataErrorHandler. By then nobody asks whether the store holds a season that is only too old, although a calendar a day or two old is still mostly right. Without a season the start has nothing to continue with, so the user probably stays on the loading screen.

The age limit is a good reason to try a download first, but a poor reason to refuse the copy once that download has failed. The server comparison is different: the season file names addresses on the server it came from, so a copy from elsewhere is wrong at any age. I therefore separate the two conditions. A local function, storedSeason, keeps the server comparison and the parsing and returns an invalid RaceData when either fails, while the freshness test stays with the early check. A second local function, fallBackToStoredSeason, uses the same reading without the age test and calls appDataErrorHandler when no valid season results. Widening kRaceDataWindowMs would be simpler, but it would delay calendar corrections for users with a working connection.

The stored season goes to appdataSetter with an empty text, as the early check already does, so nothing is written and the old stamp goes on ageing. Passing the stored text instead would renew raceDataCacheTime and hide the failed download for another day. With the stamp left alone, a later start still finds it stale and asks the server again.

Take a season stored 30 hours ago from the current server, with the server now unreachable. The present code finds the stamp stale, queues raceDataXML, logs the reason and shows the error. With the change the same failure reads the stored text, logs that the stored season serves, and carries on through appdataSetter. If the same copy carries another server's address, storedSeason gives an invalid season and the error appears as it does now. A season stored one hour ago from the current server is still used at once, without a download.

A test should pin down both failure routes, a failed item and well-formed XML that is no season, each with a stale copy from the same server, and check that the start continues without the application-data error and that raceDataCacheTime keeps its value. It should also cover an empty store, an unreadable copy and a copy from another server, which must all still end in the error. One thing to check is how findNextRace treats a copy so old that its last race has passed; a fresh copy can probably reach that state at the end of a season too.

@@ -196,11 +196,27 @@
     openStore(m_settings.storeDir);
 
     // The season file names addresses on the server it came from: a copy from another server (an
-    // embedded one of an earlier run on another port, or another --data-server) is no cache.
-    if (isCacheFresh(storedCacheTime(QStringLiteral("raceDataCacheTime")), now(), kRaceDataWindowMs)
-        && loadLocalItem(QStringLiteral("raceDataCacheServer")).toText() == dataServerBase().toString()) {
+    // embedded one of an earlier run on another port, or another --data-server) is no cache. It
+    // gives an invalid season, as does a copy that no longer reads.
+    const auto storedSeason = [this] {
+        if (loadLocalItem(QStringLiteral("raceDataCacheServer")).toText() != dataServerBase().toString())
+            return RaceData();
+        return RaceData::parse(loadLocalItem(QStringLiteral("raceDataCache")).toText());
+    };
+    // Without a usable download the stored season serves whatever its age: an old calendar is
+    // better than no start at all. Its stamp stays as it is, so that a later start asks again.
+    const auto fallBackToStoredSeason = [this, storedSeason] {
+        const RaceData stored = storedSeason();
+        if (!stored.isValid()) {
+            appDataErrorHandler();
+            return;
+        }
+        qWarning().noquote() << "no usable race data download; the stored season serves";
+        appdataSetter(stored, {});
+    };
+    if (isCacheFresh(storedCacheTime(QStringLiteral("raceDataCacheTime")), now(), kRaceDataWindowMs)) {
         // A fresh time stamp over a cached copy that no longer reads is no cache at all.
-        const RaceData cached = RaceData::parse(loadLocalItem(QStringLiteral("raceDataCache")).toText());
+        const RaceData cached = storedSeason();
         if (cached.isValid()) {
             // The empty text marks a season that came from the cache: appdataSetter then writes
             // nothing, and the old stamp goes on ageing instead of being renewed at each start.
@@ -210,7 +226,8 @@
     }
     m_preloadQueue->append(QStringLiteral("raceDataXML"), dataServerBase().resolved(QUrl(kRaceDataPath)),
                            DownloadQueue::Kind::Xml);
-    connect(m_preloadQueue, &DownloadQueue::itemCompleted, this, [this](const QString &name) {
+    connect(m_preloadQueue, &DownloadQueue::itemCompleted, this,
+            [this, fallBackToStoredSeason](const QString &name) {
         if (name != QLatin1String("raceDataXML"))
             return;
         const QString text = m_preloadQueue->text(name);
@@ -220,11 +237,12 @@
         if (downloaded.isValid())
             appdataSetter(downloaded, text);
         else // XML, but not a season: as bad as no download
-            appDataErrorHandler();
+            fallBackToStoredSeason();
     });
-    connect(m_preloadQueue, &DownloadQueue::itemFailed, this, [this](const QString &, const QString &reason) {
+    connect(m_preloadQueue, &DownloadQueue::itemFailed, this,
+            [fallBackToStoredSeason](const QString &, const QString &reason) {
         qWarning().noquote() << "race data not loaded:" << reason;
-        appDataErrorHandler();
+        fallBackToStoredSeason();
     });
     m_preloadQueue->start();
 }
